The host test where another user only looks at a change notice proves too little. It checks only that AffectNo is empty afterwards, which also holds if the look blanked the field or lost the notice. The test should also cover a look at a notice whose production order number and remark are filled in. It should confirm that the state, both texts and the part count stay as they were.

After zhangsan opens JX-2026-004 and cancels, the test reads AffectNo and expects an empty text, and its comment concludes that his look stored nothing. That conclusion is too strong. QueryText returns the first column of the first row and gives an empty text when there is no row, so the check cannot tell an untouched empty field from a blanked one or from a missing notice. It also says nothing about the state, the remark or the parts.

The missing case is a look at a notice that already has content. I keep the existing check, because an empty notice is still worth covering. I then fill AffectNo and Remark directly with ws.Execute and run the same look script a second time as zhangsan. I could let the preparer store the values through the host first, but then a failure in storing would show up in a test about looking. Setting the two columns directly keeps the case about the look alone, and the notice keeps whatever state and parts the demo gave it.

To compare before and after, I want one text that holds the state, AffectNo, Remark and the number of rows in ECOChangePart. StoredNotice builds it from two queries, with a "/" between the values. Comparing two readings means that I need not write the demo's state or part count into this test. A comparison alone has one trap: if the UPDATE matched no row, both readings would be equally poor and still agree. The test therefore first checks that the earlier reading contains "/SC-0107/轴承座改孔距/", which proves that the filled-in row is there.

Suppose a faulty look wrote an empty AffectNo. Under the present check the query returns "" and the test passes. With the second look, and taking a notice in "临时" with one part as an example, the reading before is "临时/SC-0107/轴承座改孔距/1" and the one after is "临时//轴承座改孔距/1", so the test fails and shows both texts. If the look deleted the header row but left the part, today's query again returns "" and passes, while the new reading becomes "/1" and fails. A part row removed by the look changes only the last number, and that is caught too.

The concatenation gives NULL if one of the columns is NULL, but the two nullable candidates are set before the first reading, and the state is presumably always stored. The second run also has to exit with status 0 and print "result: 1", as the first one does. The form for a user who is not the preparer is probably read-only whatever its fields hold, so the same script with its single click on "取消" should be enough. The comment on the old check has to change as well, since an empty AffectNo does not by itself show that nothing was stored.

@@ -24,6 +24,17 @@
     std::stringstream text;
     text << file.rdbuf();
     vqtest::DbWorkspace::RunScript(ws.Connect(), CString(text.str()));
+}
+
+// What is stored of a change notice: its state, AffectNo and Remark and the number of its parts,
+// joined with "/". A notice without a row gives only "/" and the number of parts.
+CString StoredNotice(const vqtest::DbWorkspace& ws, const CString& number) {
+    CString header;
+    header.Format("SELECT State || '/' || AffectNo || '/' || Remark FROM ECOChangeManage WHERE ECONo='%s'",
+                  number);
+    CString parts;
+    parts.Format("SELECT count(*) FROM ECOChangePart WHERE ECONo='%s'", number);
+    return ws.QueryText(header) + "/" + ws.QueryText(parts);
 }
 
 } // namespace
@@ -62,8 +73,21 @@
         vqtest::RunHost("--headless --script " + look.str() + " ShowECOChanageItemData JX-2026-004 zhangsan");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("result: 1"), std::string::npos) << run.out;
-    // zhangsan's cancel leaves AffectNo empty, so his look stored nothing.
+    // zhangsan's cancel leaves AffectNo empty.
     EXPECT_EQ(ws.QueryText("SELECT AffectNo FROM ECOChangeManage WHERE ECONo='JX-2026-004'"), "");
+
+    // An empty text would also come from a blanked field or a lost row, so he looks once more at
+    // the notice with its fields filled in: everything read of it must stay as it was.
+    ws.Execute("UPDATE ECOChangeManage SET AffectNo='SC-0107', Remark='轴承座改孔距' WHERE "
+               "ECONo='JX-2026-004'");
+    const CString before = StoredNotice(ws, "JX-2026-004");
+    // The filled-in row is there; otherwise the comparison below would prove nothing.
+    EXPECT_GE(before.Find("/SC-0107/轴承座改孔距/"), 0) << before.str();
+    run = vqtest::RunHost("--headless --script " + look.str() +
+                          " ShowECOChanageItemData JX-2026-004 zhangsan");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("result: 1"), std::string::npos) << run.out;
+    EXPECT_EQ(StoredNotice(ws, "JX-2026-004"), before);
 
     const CString tasks = ws.WriteFile("in/tasks.script", "dialog \"更改单—协助评审任务管理\"\n"
                                                           "click \"退出\"\n");
